When the calculation report finds members whose section, thickness or material has changed since the design model was made, it only asks whether to update the design data. The user cannot tell which members are affected, or how many. Before that question appears, the message window should say how many members changed and name them, and the line should stay short when a large model has many.

RunCalcReport asks ExistChangedSection whether any member differs from what its relations kept, and if so it shows IDS_MAIN_NEED_SECTION_UPDATE with OK and Cancel. ExistChangedSection walks the member records and returns true at the first nMembK for which Exist_ChangedSection holds. The key that triggered the question is therefore known for a moment and then dropped, and later changed members are never looked at. The user has to decide about remaking the design model without knowing whether one member or several hundred are involved.

The check should return the keys instead of a yes or no, so I replace it with a function that collects them, and an empty result means what false means today. A missing CClassPrel or member table still gives no changed members, so the report goes on in that case as before. The records are kept in ascending key order, which gives the list a stable order without sorting. The full walk costs more than today only when something has changed, because a model without changes is already scanned to the end.

I considered putting the members into the question itself, but its text comes from the message catalogue under a key, and a long list in a message box is hard to read. A line through GMsgOutNF suits this better: it can still be read after the box is closed, including after OK has remade the design model and the differences have probably gone. I write it before the box opens, so it is already there while the user decides. The question, its two answers and the return value of 1 stay as they are.

A large model needs a limit, since a changed section can affect very many members. I name at most twenty keys and give the number of the others, while the total always stands at the front of the line. If members 3, 7 and 12 have changed, the present code shows only the question; the new code first writes "[알림] 단면, 두께 또는 재질이 변경된 부재 3개 : 3, 7, 12". If members 1 to 23 have changed, the line gives the total 23, lists 1 to 20 and ends with " 외 3개". With exactly twenty changed members all of them are named and no remainder follows.

A test should pin down the single-member line, which has no separator, and the boundary between twenty and twenty-one changed members. It should also check that a model without changed members writes no such line and goes on to CStructCalcReportRun::Run, and that Cancel still leaves the design model alone after the line is written. The line shows record keys; whether these always match the member numbers shown in the views still has to be checked.

@@ -96,15 +96,34 @@
 
 int CmdStructSafeReport();
 
-// TRUE when a member's section, thickness or material differs from what its relations kept when
-// the design model was made: the report would show results of sections the model no longer has.
-bool ExistChangedSection(DB_CDataBase& db) {
+// The members whose section, thickness or material differs from what their relations kept when
+// the design model was made, in ascending key order: the report would show results of sections
+// the model no longer has.
+std::vector<UINT> GetChangedSectionMembers(DB_CDataBase& db) {
+  std::vector<UINT> keys;
   const CClassPrel* pPrel = db.GetTable<CClassPrel>();
   const CClassMemb* pMemb = db.GetClassMemb();
-  if (!pPrel || !pMemb) return false;
+  if (!pPrel || !pMemb) return keys;
   for (const auto& [nMembK, memb] : pMemb->GetRecords())
-    if (pPrel->Exist_ChangedSection(nMembK)) return true;
-  return false;
+    if (pPrel->Exist_ChangedSection(nMembK)) keys.push_back(nMembK);
+  return keys;
+}
+
+// How many changed members the message line names; the others are only counted.
+constexpr size_t kMaxListedMembers = 20;
+
+// One line of the message window: how many members changed, and which.
+void WriteChangedSectionMembers(const std::vector<UINT>& keys) {
+  std::string list;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i == kMaxListedMembers) {
+      list += " 외 " + std::to_string(keys.size() - i) + "개";
+      break;
+    }
+    if (i > 0) list += ", ";
+    list += std::to_string(keys[i]);
+  }
+  GMsgOutNF("[알림] 단면, 두께 또는 재질이 변경된 부재 " + std::to_string(keys.size()) + "개 : " + list);
 }
 
 // Brings the design data up to the model: the design model made again from it.
@@ -463,7 +482,9 @@
     calyra::StartProcess({"xdg-open", pdf.string()});
     return 1;
   }
-  if (ExistChangedSection(*pDB)) {
+  const std::vector<UINT> changed = GetChangedSectionMembers(*pDB);
+  if (!changed.empty()) {
+    WriteChangedSectionMembers(changed);
     // The design data first; the user runs the report again afterwards.
     if (AfxMessageBoxKey("IDS_MAIN_NEED_SECTION_UPDATE", MB_OKCANCEL) == IDOK) UpdateDgnEdtData(pDoc);
     return 1;
